When the test peer running as another user ends badly, the user id test reports a bare number, or only that the process did not exit normally. The failure text should say in words what happened to that peer, so a failed run can be understood from its log.

After reaping the forked child, the test checks `WIFEXITED(status)` and then that `WEXITSTATUS(status)` is 0. Neither check streams any text. The child's exit code is meant to tell which step went wrong, but the log shows the number alone, so the reader has to go back to the child's code to find its meaning. If a signal ends the child, the log says that `WIFEXITED(status)` is false and never gives the signal.

Take a child that calls `_exit(4)`, which gives the wait status 1024 on Linux. Today the second check reports 4 against 0 and nothing else. With the description it also says that the child could not connect to the receiver's socket. Take a child ended by signal 11 without a core dump, where the status is 11. `WIFEXITED` is false, while `WEXITSTATUS` gives 0, so the second check passes and the only failure is an unexplained false. The new text names signal 11.

I put the wording in one helper, `DescribePeerChild`, beside the other helpers in the anonymous namespace, and stream it into both checks. The child could print its own message to stderr instead, but it is a fork of the test process, so I prefer to keep it to plain system calls and `_exit`. A message from the child would also say nothing about a signal. The helper tests `WIFSIGNALED` first, because an exit code means something only after a normal exit. Any other state, and any code it does not know, still comes out as a number.

Both checks keep their conditions, so the test passes and fails exactly as before. The cost is that the helper's codes 0, 3, 4 and 5 have to match what the child passes to `_exit`, and the comment on the helper says so. Code 3 probably stands for any of the preparation steps before the socket is made, so its text names them together. A separate test for the helper seems unnecessary, since it only words a failure.

@@ -76,6 +76,20 @@
     // Closing this descriptor does not remove the socket file. The stale socket test relies on
     // that to leave dead files behind.
     return fd;
+}
+
+// Says in words how the forked peer of the user id test ended, for the failure text. The exit codes
+// are the ones that child passes to _exit, so the two have to be kept in step.
+std::string DescribePeerChild(int status) {
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the child has the unexpected wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case 0: return "the child's connection ended without an answer";
+    case 3: return "the child could not enter the socket folder or give up root";
+    case 4: return "the child could not connect to the receiver's socket";
+    case 5: return "the child got an answer from the receiver";
+    default: return "the child ended with the unknown exit code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 } // namespace
@@ -351,8 +365,9 @@
         EXPECT_EQ(receiver.Stats().RefusedPeers, base + 1);
         ::waitpid(child, &status, 0);
         ::chmod(folder.Dir().c_str(), 0700);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        // A child ended by a signal fails only the first check, so both carry the description.
+        EXPECT_TRUE(WIFEXITED(status)) << DescribePeerChild(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << DescribePeerChild(status);
     }
     // A last stretch of pumping gives any frame wrongly let through time to reach the handler
     // before the count is checked.
